The rules for a filter action are harder to read than they need to be. Comments say "kind 1" and "kind 3" where the code uses names. The opening comment blurs the difference between a setter that refuses a value and one that clamps it. SetKind squeezes its trash rule into one dense expression, SetDays spells out its clamping twice, and IsValid repeats bare null comparisons without saying that an empty text counts. Please make the wording and style of these parts clear and consistent, so that nobody misreads a limit or a requirement. Results and stored values must stay exactly as they are.

This is a readability task, and the code it concerns behaves correctly today. The need comes from small rules that depend on call order and on exact limits, while the text around them is vague or uses numbers the reader has to look up. I want each rule stated in the same names the code uses, and I want no result to change.

The opening comment is the first weak spot. It says the setters store what they are given "within their limits", which covers two different behaviours. SetKind returns -1 for a number outside its range before it assigns kind_, so the old kind survives. SetDays also returns -1, but it has already stored kMostDays or kLeastDays by then. Somebody who reads only the present sentence can assume either behaviour for both setters. The new comment names the three setters with limits and says what each one leaves behind, including SetMarkState, which the class declaration describes as refusing a state outside 0 to 4.

The second weak spot is the use of bare numbers. The constructor comment speaks of kind 1 being stored as kind 3, although SetKind compares with kActionFileInto and stores kActionTrash. The numbers are right, but they force a lookup and are of no help to somebody searching for the constant. I replace them with the names. The copy constructor comment says "a file-into", which is ambiguous because there is also a kActionFileIntoCopy, so I use the constant there too.

The constructor also ignores the answers of SetKind and SetDays, and nothing says what that means for its caller. An Action built with a number that is no kind keeps its initial kActionNone, and IsValid then returns false through its default branch. An Action built with 0 days holds 1 day, because SetDays clamps. Some callers do pass 0 days for kinds such as kActionReject, so this happens in practice. A short comment next to those calls is enough, since changing the behaviour is not wanted.

In SetKind the assignment mixes a comparison, a logical and, and a conditional operator without parentheses. The precedence is correct, but the reader has to work it out. I give the condition a name, intoTrash, and keep the conditional operator on its own line. With target "trash" and kActionFileInto, the present expression stores kActionTrash. Under the new lines intoTrash is true, so the result is again kActionTrash. With target "Inbox" the condition is false, and kActionFileInto is stored either way. The comment also records that kActionFileIntoCopy is not converted, which follows from the comparison but is easy to miss.

SetDays has two branches that differ only in which limit they store, followed by a third path for a value in range. One std::clamp expresses the same rule once, and comparing the clamped number with the argument decides the answer. The clamp has to happen in 64 bits, because narrowing first could turn a huge number into one that looks acceptable. For that reason I give std::clamp the type std::int64_t explicitly, and the cast to std::int32_t comes only after the value is known to lie between 1 and 70.

The limits are the cases to check here. For 5000000000 the present code takes the first branch, stores 70 and returns -1. With the clamp, the stored number is 70, it differs from the argument, and the answer is -1 again. For 0 both forms store 1 and return -1. For 70 the present comparison is strictly greater than, so 70 passes and gives 0. The clamp returns 70 unchanged, the two numbers are equal, and the answer is 0 as well.

I considered turning the -1 of SetDays into a different answer, since a value is stored after all. That would break the documented result, so the comment carries the distinction instead. I also considered named constants for 0 and -1, but the class declaration defines those two results in plain numbers, and private names for them here would only add a second vocabulary. The one new dependency is the standard header <algorithm>, which std::clamp needs.

IsValid repeats comparisons with nullptr, so the reader has to parse each return before seeing the requirement. Three local booleans, hasTarget, hasSubject and hasText, let each branch state its rule directly. The three getters only return held pointers, so evaluating them before the switch has no side effects. I leave the grouping and order of the cases alone, because they already follow the requirement of each kind.

The comment above IsValid should also settle what "set" means. The check is for null only, so a kActionReject whose text is an empty string is valid today and stays valid: GetText() is not null, and hasText is true. A kActionReject without any text gives false under both forms. A stricter check for empty texts might look tempting, but it would change which filters are accepted, so I only write the existing rule down. I also state that days, addresses, the mark state and the flags play no part.

Inside the switch I add one short comment per group. Two of them matter most. kActionDiscard is the only kind that becomes invalid because a target is present, which looks like a typo until somebody says it is meant. kActionTrash appears in the group that always returns true, so it needs no target. The default branch keeps its remark about kActionNone.

Existing tests should hold as they are, since no result differs. If I were to pin anything down, it would be SetDays at 0, 1, 70, 71 and a number beyond 32 bits, checking both the answer and GetDays(). I would add the order of SetTarget and SetKind with "trash" in both directions, and IsValid for an empty text against a missing one. Those are the cases a later cleanup of these functions could disturb without anybody noticing.

@@ -1,9 +1,15 @@
 /*
- * Builds, changes and checks a single filter action. The setters store what they are given within
- * their limits, and only SetKind looks at another field, the target, so the order of calls
- * matters. IsValid is a separate step that judges the finished combination.
+ * Builds, changes and checks a single filter action.
+ *
+ * SetKind, SetDays and SetMarkState have limits and answer -1 to a value outside them. SetKind and
+ * SetMarkState then keep the old value, while SetDays stores the nearest limit. Only SetKind looks
+ * at another field, the target, so the order of calls matters: the target comes first.
+ *
+ * IsValid is a separate step that judges the finished combination.
  */
 #include "lib/filters/action.h"
+
+#include <algorithm>
 
 #include "lib/base/text/ascii_case.h"
 
@@ -20,17 +26,20 @@
 Action::Action(std::int32_t kind, const char* target, std::int32_t days, const char* subject,
                const char* text, bool copy)
     : copy_(copy) {
-    // Must come before SetKind, which reads the target: kind 1 with "trash" is then stored as kind
-    // 3. A later SetTarget does not revisit the kind.
+    // Must come before SetKind, which reads the target: kActionFileInto with "trash" is then stored
+    // as kActionTrash. A later SetTarget does not revisit the kind.
     SetTarget(target);
+    // The answers of SetKind and SetDays are not passed on. A number that is no kind leaves
+    // kActionNone, which IsValid turns down; days outside the limits become the nearest limit.
     SetKind(kind);
     SetDays(days);
     SetSubject(subject);
     SetText(text);
 }
 
-// Copies the kind directly instead of through SetKind, so a file-into that was given "Trash" after
-// its kind stays a file-into in the copy.
+// Copies the kind directly instead of through SetKind, which would judge the target again. A
+// kActionFileInto action that was given "Trash" after its kind therefore keeps that kind in the
+// copy.
 Action::Action(const Action& other)
     : kind_(other.kind_),
       days_(other.days_),
@@ -46,26 +55,25 @@
     }
 }
 
+// Refuses a number that is no kind and keeps the old one. kActionFileInto becomes kActionTrash when
+// the target is the trash folder at the time of the call; kActionFileIntoCopy is stored as it is,
+// whatever its target.
 int Action::SetKind(std::int32_t kind) {
     if (kind < 0 || kind >= kActionKindCount) {
         return -1;
     }
-    kind_ = kind == kActionFileInto && IsTrashFolder(GetTarget()) ? kActionTrash : kind;
+    const bool intoTrash = kind == kActionFileInto && IsTrashFolder(GetTarget());
+    kind_ = intoTrash ? kActionTrash : kind;
     return 0;
 }
 
-// Takes 64 bits so that a huge number is clamped before it is narrowed.
+// Takes 64 bits so that a huge number is clamped before it is narrowed. Unlike the other setters
+// with limits, it always stores something: -1 means that the nearest limit was stored in place of
+// `days`.
 int Action::SetDays(std::int64_t days) {
-    if (days > kMostDays) {
-        days_ = kMostDays;
-        return -1;
-    }
-    if (days < kLeastDays) {
-        days_ = kLeastDays;
-        return -1;
-    }
-    days_ = static_cast<std::int32_t>(days);
-    return 0;
+    const std::int64_t stored = std::clamp<std::int64_t>(days, kLeastDays, kMostDays);
+    days_ = static_cast<std::int32_t>(stored);
+    return stored == days ? 0 : -1;
 }
 
 int Action::SetMarkState(std::int32_t state) {
@@ -94,23 +102,36 @@
     return 0;
 }
 
+// Judges the kind together with the target, the subject and the text. Each of the three counts as
+// set when it is not null, so an empty one is enough. Days, addresses, the mark state and the flags
+// play no part.
 bool Action::IsValid() const {
+    const bool hasTarget = GetTarget() != nullptr;
+    const bool hasSubject = GetSubject() != nullptr;
+    const bool hasText = GetText() != nullptr;
+
     switch (kind_) {
+        // These take the message somewhere and must know where.
         case kActionFileInto:
         case kActionFileIntoCopy:
         case kActionRedirect:
-            return GetTarget() != nullptr;
+            return hasTarget;
+        // Either one is enough.
         case kActionForward:
-            return GetTarget() != nullptr || GetText() != nullptr;
+            return hasTarget || hasText;
+        // These have nothing to say without a text.
         case kActionVacation:
         case kActionReject:
         case kActionReplace:
         case kActionIConfirmation:
-            return GetText() != nullptr;
+            return hasText;
+        // The only kind that a target makes invalid: a discarded message goes nowhere.
         case kActionDiscard:
-            return GetTarget() == nullptr;
+            return !hasTarget;
+        // The subject holds the tag.
         case kActionTagSubject:
-            return GetSubject() != nullptr;
+            return hasSubject;
+        // These need none of the three, so kActionTrash is valid without a target.
         case kActionTrash:
         case kActionAddToAddressbook:
         case kActionRestoreMessage:
